The landscape tests never check that the generator's own ground heights are the ones the viewer computes from the shipped height image. If the two drift apart, generated trees and rock no longer fit the ground on screen. Cover altitudes in the grid cells and past the last column and row.

The landscape tests check the shipped terrain and terrains from other seeds through their grey levels, which `ExpectTerrainPromises` receives from the loaded image's pixels or from `Greys()`. The generator also reads heights back through `HeightImage::Altitude`, which is documented to answer exactly as the viewer does, because the mask and the tree map are derived from that surface. These tests never compare the two readings. A mistake in the interpolation or at the border would at best surface indirectly, for instance as a misplaced tree, and would be hard to trace.

I want a direct comparison on the shipped image. The test support already has `ViewerAltitude`, an independent statement of the viewer's rule, so I build a `HeightImage` from the loaded pixels and compare both functions at the same world positions. Hard-coded expected heights would break whenever the terrain is regenerated, and another grey-level check would not exercise the interpolation. I assert the pixel count first, so that a failed load stops the test before a `HeightImage` is built from it.

The sample points matter more than their number. I take one point per cell, a quarter of the way along x and half of the way along z, so that swapped axes give a different result. With corner greys 50 and 54 in one row and 60 and 64 in the next, the correct height is 1.12, while swapped fractions give 1.09. Today such a slip passes unnoticed by any direct check; with the comparison it fails and names the column and row. The loops run up to and including `kGrid`, so column 127 is sampled at grid position 127.25 and column 128 at 128.25, where both readings should be 0.

I keep the points off the grid lines on purpose. Exactly on the last column, a rounding difference could put one reading on the terrain and the other at 0, which would test floating-point luck. A tolerance of 1e-6 is far below the 0.02 height of one grey level, yet it allows the two formulas to round differently. The opening comment lists what the tests check, so it has to mention this comparison too.

@@ -1,5 +1,6 @@
 // The landscape the data describes, checked the way the viewer will use it: lakes under the water plane,
-// the start pose clear of the water, rock where the ground is steep, trees on gentle dry ground.
+// the start pose clear of the water, rock where the ground is steep, trees on gentle dry ground, and the
+// generator reading heights back as the viewer does.
 
 #include "landscape.h"
 
@@ -79,6 +80,21 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         ExpectTerrainPromises(makedata::GenerateTerrain(seed).Greys());
+    }
+}
+
+// The mask and the tree map are made from the generator's reading of the heights: it has to be the viewer's.
+TEST(Landscape, GeneratorReadsHeightsBackAsTheViewerDoes) {
+    const Picture heights = LoadPgm("terrain/terrain_128x128.pgm");
+    ASSERT_EQ(heights.pixels.size(), static_cast<size_t>(kGrid * kGrid));
+    const makedata::HeightImage terrain(heights.pixels);
+    // One point inside each cell, at different fractions along x and z so that swapped axes show, and points
+    // past the last column and row, where the answer is 0.
+    for (int r = 0; r <= kGrid; ++r) {
+        for (int c = 0; c <= kGrid; ++c) {
+            const double x = (c + 0.25 - kGrid / 2) * kSpacing, z = (r + 0.5 - kGrid / 2) * kSpacing;
+            EXPECT_NEAR(terrain.Altitude(x, z), ViewerAltitude(heights, x, z), 1e-6) << c << "," << r;
+        }
     }
 }
 
